The zigzag checks on the 1 kHz triangle's peak and slope, on the drift at 0 Hz and on the step-by-step description run at 44100 Hz only. A kernel with a constant tied to that rate could pass them and still sound wrong at 48000 or 96000 Hz.

Run these checks at the common host rates 44100, 48000, 88200 and 96000. At each of them, also check that the pitch is the one asked for, that the range ends at half the rate, and that only the ratio of frequency to rate matters. Existing tolerances stay. It is fine if the affected tests get new names and report once per rate.

Three existing tests carry the sample rate as a literal. BandLimitedTrianglePeaksNearOne calls k.init(44100), runs 44100 samples, starts its tail at sample 22050 and divides its slope bound by 44100.0f. DriftsTowardsMinusThousandAtZeroHertz also calls k.init(44100). MatchesTheStepByStepDescription sets rate to 44100 and fs to 44100.0f, then derives invRate and ampScale from fs.

The kernel itself is meant to follow the rate. Its header declares clampedRate, ampScale, invRate and maxFrequency, and describes each of them as a function of the rate. If one of them, or an expression that should use them, were tied to 44100, these three tests would still pass. The gap is therefore in the coverage; I have no sign that the kernel is actually wrong.

The slope bound shows how much the expected values move. At 44100 Hz a 1000 Hz triangle may step by at most 1.2 * 4 * 1000 / 44100, which is about 0.109 per sample. At 96000 Hz the same formula gives 0.05. If I only changed the init call and kept the literal in the bound, the check at 96000 Hz would be more than twice as loose as intended, so the bound has to use fs as well.

The tail has the same problem. Today it starts at index 22050 of 44100 samples, which is the second half of one second. I write this as rate / 2 of rate samples, so at 96000 Hz it starts at index 48000. The integrator keeps a factor of 0.999 per sample, so its start-up offset decays over a number of samples and not over a time in seconds. A higher rate therefore leaves even less of the offset in the tail, and the existing comment there remains true.

I also want to be sure that the 0.05 tolerance on the peak holds at the new rates. The tightest case is 48000 Hz, where 1000 Hz gives exactly 48 samples per cycle and the samples fall on the jumps. Working through the recursion, the integrator then peaks near 11.51, and 11.51 * 4 / 48 is about 0.959. That is inside 1.0 ± 0.05, though not by much. At 96000 Hz the same calculation gives about 0.980. The tolerance can stay as it is.

For the mechanism I choose a GoogleTest value-parameterised fixture. The alternative is a for loop over rates inside each test body, but that would indent three whole bodies one level deeper, and an ASSERT failing at one rate would hide the remaining rates. With TEST_P each rate is a separate test, the failure message shows the parameter, and the bodies stay almost as they are. The fixture ZigzagAtRate holds just rate and fs, because most tests need several oscillators or a fresh one per frequency.

The list contains 44100, 48000, 88200 and 96000. These are common rates that hosts use, and all of them leave room for the frequencies that the exactness test already plays, the highest being 17000 Hz. I leave out very low rates on purpose. At 8000 Hz, for example, 5000.5 Hz is beyond half the rate, so the kernel would play a different frequency and the plain recursion would no longer describe it.

One cost is that the three converted tests move into the ZigzagAtRate suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full names has to adapt the filter. The test names after the suite stay unchanged, which makes them easy to find.

The zero-hertz test benefits in two ways. The drift towards -1000 is counted in samples, so it must be identical at each rate, and a leak that someone made depend on the rate would now show up. The last check, on leaving 0 Hz, does scale with the rate: the expected first sample at 100 Hz is about -0.00907 at 44100 Hz and about -0.00417 at 96000 Hz.

The exactness test needs only its constants changed. invRate and ampScale are already computed from fs, and the comment about clamp, rescaling and mirroring describes a frequency held since the start, whatever the rate. Once fs comes from the fixture, the same recursion is compared with the kernel at four rates. The equality remains exact, since the order of operations does not depend on the rate.

The recursion is detailed, but it does not state plainly that the oscillator plays the right pitch. I therefore add a test that counts upward zero crossings in the second half of one second, at 100, 1000 and 3000 Hz. At 1000 Hz it expects 500 crossings, give or take one for the edges of the window. The tail matters here too, because a start-up offset would shift the signal away from zero and could hide crossings.

The end of the range is the place where a fixed constant would do the most audible harm. A 30000 Hz input is beyond half the rate at 44100 Hz but perfectly ordinary at 96000 Hz. The new test has two halves. At 0.3 and 0.45 of the rate, the phase after one sample must be exactly f * k.invRate, so nothing is limited too early. From half the rate upwards, in both directions, the output must equal that of maxFrequency with the same sign. For 96000 Hz, 0.45 of the rate is 43200 Hz, which a limit stuck near 22050 Hz would fail.

The last new test uses a property of the arithmetic. Halving both the rate and the frequency is exact in float: invRate doubles, f halves, and their product keeps the same bits. The factor f * ampScale also stays the same, and so does the window offset, where fs halves while 1 / f doubles. So 1000 Hz at 48000 and 500 Hz at 24000 must give identical samples, and the test can demand equality instead of a tolerance. Any absolute frequency or rate hidden in the sound would probably break it.

I keep all the new frequencies steady. When the frequency changes, the header says that the level is rescaled, and exact expectations for that depend on details of the kernel that these tests do not describe. Sweeps at several rates would need their own reasoning about rounding. What must be pinned down here is that a held frequency has the right shape, pitch and upper limit at each listed rate, and the unchanged tolerances make sure that nothing checked at 44100 Hz becomes weaker.

@@ -23,7 +23,17 @@
     return a;
 }
 
+// For checks whose expected values move with the sample rate: each TEST_P
+// below runs once per rate in the list that follows.
+class ZigzagAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    const float fs = static_cast<float>(rate);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, ZigzagAtRate, ::testing::Values(44100, 48000, 88200, 96000));
 
 TEST(ZigzagStart, FirstSampleIsMinusFourFOverFs)
 {
@@ -42,13 +52,14 @@
     }
 }
 
-TEST(ZigzagStart, BandLimitedTrianglePeaksNearOne)
-{
-    zigzag k;
-    k.init(44100);
-    ZigzagRun r = runZigzag(k, std::vector<float>(44100, 1000.0f));
+TEST_P(ZigzagAtRate, BandLimitedTrianglePeaksNearOne)
+{
+    // One second of 1 kHz.
+    zigzag k;
+    k.init(rate);
+    ZigzagRun r = runZigzag(k, std::vector<float>(static_cast<size_t>(rate), 1000.0f));
     // After the integrator's start-up offset has leaked away (about 1000 samples).
-    const auto tail = r.out0.begin() + 22050;
+    const auto tail = r.out0.begin() + rate / 2;
     const float hi = *std::max_element(tail, r.out0.end());
     const float lo = *std::min_element(tail, r.out0.end());
     EXPECT_NEAR(hi, 1.0f, 0.05f);
@@ -57,13 +68,44 @@
     // sample) plus a little: no jump of the size of the square's.
     float maxStep = 0.0f;
     for (auto it = tail + 1; it != r.out0.end(); ++it) maxStep = std::max(maxStep, std::fabs(*it - *(it - 1)));
-    EXPECT_LT(maxStep, 1.2f * 4.0f * 1000.0f / 44100.0f);
-}
-
-TEST(ZigzagIntegrator, DriftsTowardsMinusThousandAtZeroHertz)
-{
-    zigzag k;
-    k.init(44100);
+    EXPECT_LT(maxStep, 1.2f * 4.0f * 1000.0f / fs);
+}
+
+TEST_P(ZigzagAtRate, PlaysTheFrequencyAskedFor)
+{
+    // One upward zero crossing per cycle, counted over the second half of one
+    // second, when the start-up offset no longer shifts the crossings.
+    const size_t second = static_cast<size_t>(rate);
+    for (float f : {100.0f, 1000.0f, 3000.0f}) {
+        zigzag k;
+        k.init(rate);
+        ZigzagRun r = runZigzag(k, std::vector<float>(second, f));
+        int cycles = 0;
+        for (size_t n = second / 2; n < second; ++n) {
+            if (r.out0[n - 1] < 0.0f && r.out0[n] >= 0.0f) ++cycles;
+        }
+        EXPECT_NEAR(cycles, 0.5f * f, 1.0f) << f;
+    }
+}
+
+TEST_P(ZigzagAtRate, HalvingRateAndFrequencyKeepsTheSamples)
+{
+    // Only the ratio of frequency to rate matters, and halving both is exact
+    // in float: the samples agree to the last bit.
+    for (float f : {100.0f, 1000.0f, 0.4f * fs}) {
+        zigzag full, half;
+        full.init(rate);
+        half.init(rate / 2);
+        ZigzagRun r = runZigzag(full, std::vector<float>(5000, f));
+        ZigzagRun h = runZigzag(half, std::vector<float>(5000, 0.5f * f));
+        EXPECT_EQ(r.out0, h.out0) << f;
+    }
+}
+
+TEST_P(ZigzagAtRate, DriftsTowardsMinusThousandAtZeroHertz)
+{
+    zigzag k;
+    k.init(rate);
     // Phase stays 0, square -1, no window: i = 0.999·i - 1.
     float expected = 0.0f;
     for (int n = 0; n < 50; ++n) {
@@ -117,6 +159,27 @@
     EXPECT_EQ(k.phase[1], phase);
 }
 
+TEST_P(ZigzagAtRate, RangeEndsAtHalfTheRate)
+{
+    // Below half the rate the first phase is exactly the increment asked for.
+    for (float f : {0.3f * fs, 0.45f * fs}) {
+        zigzag k;
+        k.init(rate);
+        step(k, f);
+        EXPECT_EQ(k.phase[1], f * k.invRate) << f;
+    }
+    // From half the rate on, forwards or backwards, the top frequency plays.
+    for (float f : {0.5f * fs, 0.75f * fs, fs, -0.5f * fs, -fs}) {
+        zigzag beyond, below;
+        beyond.init(rate);
+        below.init(rate);
+        const float top = std::copysign(below.maxFrequency, f);
+        ZigzagRun r = runZigzag(beyond, std::vector<float>(500, f));
+        ZigzagRun ref = runZigzag(below, std::vector<float>(500, top));
+        EXPECT_EQ(r.out0, ref.out0) << f;
+    }
+}
+
 TEST(ZigzagRecovery, FiniteInputGivesFiniteOutput)
 {
     // Subnormal frequencies have no finite reciprocal: at rate 2 a phase of
@@ -141,12 +204,11 @@
 
 // The oscillator written out step by step as described, to check that the
 // kernel keeps every operation's order (float sums are not associative).
-TEST(ZigzagExactness, MatchesTheStepByStepDescription)
+TEST_P(ZigzagAtRate, MatchesTheStepByStepDescription)
 {
     // For a frequency held since the start, the oscillator is the plain
     // recursion below (clamp, rescaling and mirroring never act).
-    const int rate = 44100;
-    const float fs = 44100.0f, invRate = 1.0f / fs, ampScale = invRate * 4.0f;
+    const float invRate = 1.0f / fs, ampScale = invRate * 4.0f;
     auto blep = [&](float x, float dt, float f) {
         const int k = (x < dt ? 1 : 0) + 2 * (x > 1.0f - dt ? 1 : 0);
         if (k == 0) return 0.0f;
